The start-up tests should check a catalog's permissions and colours more thoroughly. Today no test covers one settings page that grants both permissions, or grants one while refusing the other. None covers a page with a background colour but no text colour. The loop over unreadable pages checks only the text colour. Cover these cases, so that a loader that mixes these settings up is caught.

The loop over "Short", "NoBracket", "Empty" and "Binary" checks an empty key, flags of 0x0F and a crText of 0xFFFFFFFF. It says nothing about crBack, although a node carries both colours and a page that cannot be read should leave both at their default. If the loader left crBack at 0 for such a page, the catalog would get a black background and the loop would still pass. The same kind of gap probably exists for readable pages. As far as I know, the catalogs in the other start-up tests grant at most one permission each, and a background colour comes together with a text colour. I should check that across the file before relying on it.

Permissions matter most when they are combined. Suppose the loader assigned 0x0F | NF_CANADDBOOK instead of adding the bit to what is already there. A catalog with only CANADDBOOK=1 would look right, but one that also has CANNEWCATA=1 would lose NF_CANNEWCATA. I therefore want one page with both settings and an expected value of 0x0F | NF_CANNEWCATA | NF_CANADDBOOK. A second page with the two lines swapped guards against a result that depends on their order in the page. A third page with CANNEWCATA=0 and CANADDBOOK=1 must give 0x0F | NF_CANADDBOOK, so a refusal affects just its own permission.

For the colours, a page with BACKCOLOR=4 5 6 and no TEXTCOLOR is the useful case. Red goes into the low byte, green into the next and blue into the third, so crBack must be 0x060504, while crText stays at 0xFFFFFFFF. Three different components also reveal swapped channels, which a grey value such as 9 9 9 would hide. In the loop, the page "Empty" passes today whatever crBack holds, and afterwards it passes only with a crBack of 0xFFFFFFFF.

I put the combinations in a test of their own on CatalogStartUp, which has no shelf prepared in advance. Adding the catalogs to a shared fixture instead would probably change the list of children that other tests compare against, and one purpose would be spread over several tests. The background check for unreadable pages belongs in the existing loop, because the four pages are already built there, and the comment above the loop has to mention both colours. SysCatalog::Add already turns a list of lines into a settings page, so no new helper is needed.

The keys need some care, because start-up prunes catalogs under "5" and an empty "18". I use the keys 2, 3, 4 and 9, so that no new catalog can disappear for that reason. Each item is asserted to exist before its node is read, so a missing catalog gives a clear failure instead of a crash. The expected values follow from the base flags, the colour packing and the default colour that these tests already rely on, so the loader itself should need no change.

@@ -103,6 +103,31 @@
 
 class CatalogStartUp : public CatalogWorld {};
 
+TEST_F(CatalogStartUp, PermissionsAddUpAndABackgroundColourStandsAlone) {
+    // Two permissions on one page must both reach the flags, whichever line comes first.
+    Sys().Add(Sys().Root(), "NewThenAdd", {"[CONFIG]", "ID=2", "CANNEWCATA=1", "CANADDBOOK=1"});
+    Sys().Add(Sys().Root(), "AddThenNew", {"[CONFIG]", "ID=3", "CANADDBOOK=1", "CANNEWCATA=1"});
+    // A zero refuses its own permission and leaves the other one granted.
+    Sys().Add(Sys().Root(), "AddOnly", {"[CONFIG]", "ID=4", "CANNEWCATA=0", "CANADDBOOK=1"});
+    // A background colour with no text colour beside it.
+    Sys().Add(Sys().Root(), "BackOnly", {"[CONFIG]", "ID=9", "BACKCOLOR=4 5 6"});
+    ASSERT_TRUE(Start());
+    for (const char* name : {"NewThenAdd", "AddThenNew"}) {
+        HTREEITEM item = Find(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(Node(item)->dwFlags, 0x0Fu | NF_CANNEWCATA | NF_CANADDBOOK) << name;
+    }
+    HTREEITEM addOnly = Find("AddOnly");
+    ASSERT_NE(addOnly, nullptr);
+    EXPECT_EQ(Node(addOnly)->dwFlags, 0x0Fu | NF_CANADDBOOK);
+    HTREEITEM backOnly = Find("BackOnly");
+    ASSERT_NE(backOnly, nullptr);
+    // Red 4 is the low byte, green 5 the next and blue 6 the third.
+    EXPECT_EQ(Node(backOnly)->crBack, 0x060504u);
+    EXPECT_EQ(Node(backOnly)->crText, 0xFFFFFFFFu) << "the text colour keeps its default";
+    EXPECT_EQ(Node(backOnly)->dwFlags, 0x0Fu) << "a colour adds no permission";
+}
+
 TEST_F(CatalogStartUp, KeysComeFromAFirstChildsPageAnIdbPrefixOrALaterSectionAndAreNeverCut) {
     // Parent gets no page of its own, so start-up reads the page of its first child, Child. That
     // yields key 14 and TEXTCOLOR 1 2 3 packed as 0x030201.
@@ -142,13 +167,15 @@
     // Garbled bytes after a zero head must still load, with defaults and without driver misuse.
     Sys().AddWithPage(Sys().Root(), "Binary", std::string(56, '\0') + "[\xFF\xFF\xFF\x0A\x00=\r");
     ASSERT_TRUE(Start());
-    // Each page in this loop must give an empty key, the base flags and the default text colour.
+    // Each page in this loop must give an empty key, the base flags and the default for both the
+    // text and the background colour.
     for (const char* name : {"Short", "NoBracket", "Empty", "Binary"}) {
         HTREEITEM item = Find(name);
         ASSERT_NE(item, nullptr) << name;
         EXPECT_STREQ(Record(item).szCataKey, "") << name;
         EXPECT_EQ(Node(item)->dwFlags, 0x0Fu) << name;
         EXPECT_EQ(Node(item)->crText, 0xFFFFFFFFu) << name;
+        EXPECT_EQ(Node(item)->crBack, 0xFFFFFFFFu) << name;
     }
     EXPECT_STREQ(Record(Find("Unended")).szCataKey, "3") << "the text runs to the page's end";
     // TEXTCOLOR=9 9 9 puts 9 into each of the three low bytes.
